Reading a nested control field, such as ipadCameraPreview inside capabilities, takes a separate lookup and object check for each level. Let member() also accept a slash-separated path like "/capabilities/ipadCameraPreview", giving null when any step is absent or not an object. Existing key lookups must keep their results.

member() looks up exactly one key: it returns null when the value is not an object, and otherwise the result of object.find(key). A nested field therefore needs one call per level, with a null check in between, because member() takes a reference and the pointer from the first call cannot be passed straight on. The incoming control code does this for ipadCameraPreview: it takes capabilities through loose::object and then reads the field from the result.

I want member() itself to follow a path, since its result already feeds integer(), boolean() and the other readers, and they need no change. The exact key is still tried first, so a message that really has a member named "/a/b" gives the same result as now. Only when that lookup fails and the key starts with a slash does the path apply. The library's own JSON pointer is an alternative, but its checked access throws on an absent key and it also indexes arrays, whereas this reader should simply give null. A small loop that calls loose::member for each segment keeps the existing rule at every level.

Take the message {"capabilities":{"ipadCameraPreview":true}} and the key "/capabilities/ipadCameraPreview". Today find() sees no member with that literal name, so the result is null. With the change, the first segment gives the capabilities object and the second gives a pointer to true. If capabilities is 5 instead, the second step meets a non-object and the result is null in both cases.

A segment contains no slash, so the call back into member() cannot start another path walk. An empty segment, as in "/" or "/capabilities/", looks up the empty key, which is normally absent. A test should pin down the nested hit, an absent step, a scalar or array in the middle, the trailing slash, and a literal key with a slash winning over the path. A key without a leading slash, such as "capabilities/ipadCameraPreview", should remain a plain lookup.

@@ -14,6 +14,19 @@
 
 // 2^63, the first double above the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Follows a path that starts with a slash, one member per segment, and gives null once a segment is
+// absent or its parent is not an object. An empty segment names the empty key.
+const nlohmann::json* memberAtPath(const nlohmann::json& object, std::string_view path) {
+    const nlohmann::json* value = &object;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const auto segment = path.substr(0, path.find('/'));
+        value = loose::member(*value, segment);
+        path.remove_prefix(segment.size());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -40,7 +53,10 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found != object.end()) return &*found;
+    // A member with exactly this name wins; otherwise a leading slash makes the key a path. For
+    // example, "/capabilities/ipadCameraPreview" reads a member of the nested object.
+    return key.starts_with('/') ? memberAtPath(object, key) : nullptr;
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json* value) {
